A section may bring its own properties in place of computed ones, and a value in the wrong unit should be questioned. Today this works for Iyy and Izz, but not for the torsion constant It. An It far larger than the section can have passes without a remark, and a section whose only own value is It is not examined. It should be questioned, in the same form of remark, when it is far too large for the area and the stress points. A small It is legitimate and must not be questioned. Remarks about Iyy and Izz should still take precedence.

The check compares properties with what is geometrically possible for a section of the given area between its stress points. `axes_of` returns two entries, Iyy and Izz, each with a least and a most value, and the loop in `inertia_beyond_area` raises a doubt when an entry is outside its bounds by more than `room`. `SectionProperties` also has `it`, the St-Venant torsion constant in mm⁴, and nothing in this loop reads it.

There is a second gap before that one. `has_own_values` decides whether a section is examined, and it asks for area, Iyy, Izz and the two sets of stress points. `GivenProperties` also has an optional `it`, so a section with computed dimensions and a user's It is skipped before any comparison. Both places have to change, because adding a bound alone would still leave that section out.

The unit mistake is the same one as for the moments of inertia. It has the dimension of length to the fourth power, so a number in mm⁴ that is read as cm⁴ becomes 10,000 times too large. The error ends up in the torsional stiffness and probably in the critical moment, where a user is unlikely to notice it.

What I need is an upper bound for It that holds for every cross-section, hollow ones included. A bound for solid sections that depends on the area alone will not do, because closed boxes exceed it by far. The polar moment Iyy + Izz is always an upper bound, but it is loose for flat sections. The energy principle for torsion gives a better one: any assumed warping function yields a value that is at least It. With the warping c·y·z and the best c, this value is 4·Iyy·Izz/(Iyy + Izz).

This expression grows with both moments of inertia, so I can put in the largest Iyy and the largest Izz that the area and the stress points allow, and it remains an upper bound. Those two values are already computed with `largest_inertia`, which is A·above·below. I write the expression as 4/(1/Iyy + 1/Izz), which is the same number and avoids the product of two large values. When both moments are equal, it gives exactly their sum, the polar moment.

I considered using the section's own Iyy and Izz in that expression, which would be stricter. However, the remark states what a section between its stress points can have, and a bound built from possibly wrong Iyy and Izz would no longer be that. It would also blame It for a mistake in one of the other two. Bounds from the area and the points keep all three entries on the same footing.

There is no useful lower bound. An open section with thin walls has a torsion constant that is tiny compared with its moments of inertia, and it tends to zero with the wall thickness. I therefore set the least value of It to 0. In the loop, `too_small` asks whether `room` times the value is less than the least value, and that cannot hold for 0 and a value that is not negative. An It of 0, which a section given by its properties alone may well have, stays without a remark.

Take an area of 1000 mm² with stress points at y = ±50 mm and z = ±100 mm. The largest Iyy is 1000·100·100 = 1e7 mm⁴ and the largest Izz is 1000·50·50 = 2.5e6 mm⁴, so the largest It is 8e6 mm⁴. Suppose Iyy is 6e6, Izz is 1e6, and It is meant as 3e6 mm⁴ but stands in the model as 3e10. Under the present lines both entries are within their bounds and the function goes on to the next section. Under the new lines It is 3750 times its bound, which `room`, a small tolerance, does not cover, so the doubt is raised with 0 and 8e6 as the limits. With the intended 3e6 there is no doubt.

The second example concerns points that do not enclose the centroid. If y runs from 0 to 100 mm, the largest Izz comes out as 0, and the present code already treats a most value that is not above 0 as unknown. The bound for It needs both moments, so it also has to be unknown then. The helper returns 0 when either input is not positive, which avoids a division by zero and lets the existing `most > 0.0` condition skip the entry.

I put It last in the array. The loop returns at the first entry outside its bounds, so within one section any remark about Iyy or Izz still comes first. Since It is not tied to one axis, I rename the struct and the function to `Moment` and `moments_of`, and the member `inertia` to `value`. They are used only for this check. The remark reuses `odd_inertia` with the name "It", so no new text needs a translation.

One consequence is that a section with only It given now has its computed Iyy and Izz compared as well. These follow from its dimensions together with the area and the points, so they should be within the bounds. Conversely, a section with its own area but a computed It has that It compared too, just as a computed Iyy already is. The limit of the check is that a thin open section whose It is wrong by a factor of 10,000 can still be below the bound.

Tests should pin the example above: a doubt that names It for 3e10 and none for 3e6. Further cases are a section whose only own value is an oversized It, an It of 0 that stays quiet, and points on one side of the centroid that give no remark about It. A section with both Iyy and It far too large should still be reported for Iyy.

@@ -48,25 +48,38 @@
                          number, plate->thickness, model::name_of(model.units.section)));
 }
 
-struct Axis {
+/// Iyy, Izz or It of a section, with what it can be for the area and the stress points.
+struct Moment {
   const char* name;
-  double inertia;  ///< mm⁴
-  double least, most;
+  double value;        ///< mm⁴
+  double least, most;  ///< `most` is not above 0 where the points do not tell it
 };
 
-/// Both moments of inertia with their bounds; none where the points do not enclose the centroid.
-std::array<Axis, 2> axes_of(const model::SectionProperties& of) {
+/// The torsion constant of a section whose moments of inertia are at most these, hollow or not:
+/// any assumed warping gives at least the true constant, and c·y·z with the best c gives
+/// 4·Iyy·Izz/(Iyy + Izz), which grows with both. 0 where one of them is not known.
+double largest_torsion_constant(double most_iyy, double most_izz) {
+  if (most_iyy <= 0.0 || most_izz <= 0.0) return 0.0;
+  return 4.0 / (1.0 / most_iyy + 1.0 / most_izz);
+}
+
+/// Both moments of inertia and the torsion constant with their bounds; no upper ones where the
+/// points do not enclose the centroid. Thin walls make the torsion constant as small as one likes,
+/// so that nothing is too small for it.
+std::array<Moment, 3> moments_of(const model::SectionProperties& of) {
   const auto [left, right] = std::ranges::minmax(of.point_y);
   const auto [below, above] = std::ranges::minmax(of.point_z);
-  return {{{"Iyy", of.iyy, smallest_inertia(of.area, right - left),
-            largest_inertia(of.area, above, -below)},
-           {"Izz", of.izz, smallest_inertia(of.area, above - below),
-            largest_inertia(of.area, right, -left)}}};
+  const double most_iyy = largest_inertia(of.area, above, -below);
+  const double most_izz = largest_inertia(of.area, right, -left);
+  return {{{"Iyy", of.iyy, smallest_inertia(of.area, right - left), most_iyy},
+           {"Izz", of.izz, smallest_inertia(of.area, above - below), most_izz},
+           {"It", of.it, 0.0, largest_torsion_constant(most_iyy, most_izz)}}};
 }
 
+/// Whether the user gives any of the values that are compared, or that their bounds come from.
 bool has_own_values(const model::Section& section) {
   const model::GivenProperties& given = section.given;
-  return given.area || given.iyy || given.izz || given.point_y || given.point_z;
+  return given.area || given.it || given.iyy || given.izz || given.point_y || given.point_z;
 }
 
 constexpr const char* odd_inertia = texts::translatable(
@@ -97,15 +110,15 @@
   for (const model::Section& section : model.sections) {
     if (!has_own_values(section)) continue;
     const model::SectionProperties properties = section::properties_of(section);
-    for (const Axis& axis : axes_of(properties)) {
+    for (const Moment& moment : moments_of(properties)) {
       // A point on one side alone says nothing of how far the section reaches to the other.
-      const bool too_large = axis.most > 0.0 && axis.inertia > room * axis.most;
-      const bool too_small = std::isfinite(axis.least) && room * axis.inertia < axis.least;
+      const bool too_large = moment.most > 0.0 && moment.value > room * moment.most;
+      const bool too_small = std::isfinite(moment.least) && room * moment.value < moment.least;
       if (!too_large && !too_small) continue;
       return elements_of_section(model, section.number)
           .doubt(fmt::format(fmt::runtime(odd_inertia), model.sections.position(section.number),
-                             section.number, axis.name, axis.inertia, properties.area, axis.least,
-                             axis.most, model::name_of(model.units.section)));
+                             section.number, moment.name, moment.value, properties.area,
+                             moment.least, moment.most, model::name_of(model.units.section)));
     }
   }
   return std::nullopt;
